The tests for the media list never directly check `isKindLine`, `startsWithNoCase` and `endsWithNoCase`, although the header offers them to the rest of the program. Add coverage for letter case, near misses and texts too short to match, so a broken comparison is caught at its source.

The opening comment of this test file says that it covers `parse`, `itemLines`, `textEntry` and `loadMediaList`. `MediaList.h` also declares three free functions, `isKindLine`, `startsWithNoCase` and `endsWithNoCase`, and that comment mentions none of them. The parser probably relies on some of them, so a fault could surface through a member's lines. Such a failure would point at the parsed list and not at the comparison, and gravestone and document lines, which begin with "G" and "D", are not a member's items at all.

I want one test that calls the three functions directly with short literals. Going through `MediaList::parse` again would only exercise whatever the parser happens to use, and a file on disk would add nothing, because these functions take only text. One test is enough, since all three follow the same rule from the header: capitals equal small letters. The opening comment should then name the three functions as well, or it would describe less than the file checks.

The expected values follow from the header's wording. `isKindLine("g12.jpg", 'G')` must be true, while `" G12.jpg"` must be false because its first character is a blank. `"P12-G.jpg"` contains the letter but does not begin with it, so it is false too. For the prefix, `"p12-3.JPG"` begins with `"P12-"`, but `"P123-1.jpg"` does not, since its fourth character is `3` and not the dash. For the ending, `"p12-3.JPG"` matches `".jpg"`, whereas `"P12-3.jpg.txt"` has that ending only in the middle.

Short texts deserve their own checks, because a careless comparison could read outside the text. An empty line has no first character, `"P1"` is shorter than `"P12-"`, and `"jpg"` is one character shorter than `".jpg"`; all three must give false. I leave out an empty prefix or ending, because the header does not spell out that case. No program behaviour changes.

@@ -3,6 +3,8 @@
  * lines, and loadMediaList caches the parse of a file. The cache is checked against size changes
  * and modification-time changes separately, against a missing file, and against the download size
  * limit for text lists, with exactly the limit accepted and one byte over read as no list.
+ * isKindLine, startsWithNoCase and endsWithNoCase are checked for letter case, for near misses
+ * and for texts too short to match.
  */
 #include "media/MediaList.h"
 #include "platform/Download.h"
@@ -52,6 +54,23 @@
     EXPECT_EQ(MediaList::parse("P7.txt\nP7.TXT\n").textEntry(7), "P7.TXT");
 }
 
+TEST(MediaListTest, StartsAndEndingsAreComparedWithoutCase)
+{
+    // The first character alone decides the kind, so a blank before the letter counts against it.
+    EXPECT_TRUE(isKindLine("G12.jpg", 'G'));
+    EXPECT_TRUE(isKindLine("g12.jpg", 'G'));
+    EXPECT_FALSE(isKindLine(" G12.jpg", 'G'));
+    EXPECT_FALSE(isKindLine("P12-G.jpg", 'G'));
+    EXPECT_TRUE(startsWithNoCase("p12-3.JPG", "P12-"));
+    EXPECT_FALSE(startsWithNoCase("P123-1.jpg", "P12-"));
+    EXPECT_TRUE(endsWithNoCase("p12-3.JPG", ".jpg"));
+    EXPECT_FALSE(endsWithNoCase("P12-3.jpg.txt", ".jpg"));
+    // A text shorter than what is looked for never matches.
+    EXPECT_FALSE(isKindLine(std::string_view {}, 'G'));
+    EXPECT_FALSE(startsWithNoCase("P1", "P12-"));
+    EXPECT_FALSE(endsWithNoCase("jpg", ".jpg"));
+}
+
 TEST(MediaListTest, TheFileIsParsedOnceAndAgainOnlyWhenItChanges)
 {
     test::ScratchDir dir;
